The monthly operations and cash-closing requests can close a group's income lines without putting their amounts on any document, and nothing says so. This happens when an invoiced sum comes out below zero, or when an operations line is taken without an income concept. The request still ends with a bare "OK", so the difference only appears when someone compares the ledger with the invoices.

When a request has worked through its groups, its outcome should name, per built group, the amounts left without a document, also when another group failed. Documents, closed lines and the done or failed status must stay as they are.

In the operations builder, the loop over `kOperationLineKinds` skips a kind with `if (!(sums.*k.sum > Currency())) continue;`. That condition is true for a sum of zero, which is harmless, and also for a sum below zero, which is real money. The certificates take the same path, because their line is only made inside a block that has no `else`. The cash-closing loop combines a missing concept, a zero sum and a negative sum in a single `continue`.

A second source is `ConceptOfLine`. For the late-redemption line it looks for the description among `kLateRedemptionConcepts`, and when none matches it returns an empty concept, with the comment "taken, in no sum". So the line is taken although no invoice amount includes its credit.

In both cases the group then reaches `CloseGroup`, its unit of work commits, and the step returns "OK". The lines are closed for good, so a later run has nothing left to report. The only moment at which the program knows both the amount and the fact that no document carries it is while the group is being built, so the amount has to be collected there.

I considered refusing the group instead, by raising `process::ERefusal` as the builders do for other problems. That would roll back the group's valid lines because of one negative sum, and it would turn requests that end as done today into failed ones. Issuing further credit notes is a fiscal decision that this code should not take by itself. Telling the amount is enough for a person to act on, and it leaves the documents alone.

The collecting fits into the skip branches themselves. A small helper, `TellAmount`, appends a name and an amount to a text and does nothing for zero, so every skipped sum can be passed to it without a further test. Each builder keeps that text in a local `uninvoiced` and returns it after `CloseGroup`. The certificates get an `else` branch, and the cash loop separates the missing concept from the sum that is not positive.

The empty concept is read straight from the map that `ConceptSums` returns, so the operations builder has to keep that map in a variable instead of passing it directly to `OperationSums`. The tax concepts are deliberately not told, because an invoice line computes its tax from its sum, and a tax concept on its own would read as a false alarm. Returned sales are not told either, since the credit note carries them.

The transaction boundary matters. A group that is rolled back has closed nothing, so telling its amounts would be wrong, and its failure reason is already kept. `BuildGroup` therefore holds the text in a local and passes it to the outcomes only when the guarded answer is OK, which means after `work.Commit()` has returned. If the commit itself fails, the group is reported as failed and its amounts are not mentioned.

The two endings need care as well. Today each step returns "Error: " and the failures after its last group if at least one group failed. Groups built before or after that one are committed and will not be built again, so dropping their amounts at that point would lose them. I let `TGroupOutcomes` compose the answer: "OK" or the error text first, then the uninvoiced amounts behind " | ". `CloseRequest` still runs only when no group failed. The request's `Finish` treats an answer that begins with "OK" as done, so the longer text does not change the status.

Take an operations group named G1 whose certificates sum to -120.50 and which has a late-redemption line described "Ajuste" with a credit of 35, its other sums being zero. Under the present lines no document is written, the lines are closed, and the step answers "OK". Under the new lines the same things happen to the data, and the step answers "OK | Ingresos sin comprobante: G1: sin concepto 35, Certificados -120.5". The amounts use `Currency::ToString()`, the shortest exact form, so a sum of less than a cent is not shown as zero.

For the cash closings, a kind whose sum is -80 is skipped silently today, while a positive kind of the same branch is invoiced. With the new lines the invoice is the same, and the answer adds that kind with -80 under the branch's group. If another group fails with a reason, the answer starts with "Error: " and that group's reason, followed by the same " | Ingresos sin comprobante: " part for the branch that was built. Several such groups are separated by "; ", and the amounts within one group by ", ".

Two limits remain, and I accept them. A sum that nets to zero, such as two lines without a concept of 5 and -5, is not told, because nothing is missing from the invoices in total. If the link is lost midway or `CloseRequest` raises, the composed answer is never returned, so the amounts of groups already committed go untold in that run. Storing them durably would need a place in the data that this step does not have. The journals that the marking step leaves out are probably still appended after this answer by the calling pass, and the " | " separator suits that.

Tests should pin the plain "OK" for a month in which every sum is positive or zero, since that is the usual case and must not change. They should also cover a negative certificate sum, a late-redemption line with an unknown description, and a negative cash kind beside a positive one, checking that the documents and closed lines are as before. Finally, a run with one failed group and one built group that has an uninvoiced amount should show both in the answer, and a rolled-back group should show its reason alone.

@@ -181,30 +181,55 @@
 
 TMark MarkOf(const TTakenLine& l) { return l.credit.IsZero() ? TMark::TakenZero : TMark::Taken; }
 
-// The outcome of the groups of one building step.
+// Adds an amount that no document of its group carries to the group's
+// telling of them ("Certificados -120.5, ..."); an amount of 0 tells nothing.
+void TellAmount(std::string& told, const std::string& name, Currency amount) {
+  if (amount.IsZero()) return;
+  told += (told.empty() ? "" : ", ") + name + " " + amount.ToString();
+}
+
+// The outcome of the groups of one building step: the failed ones with
+// their reasons, and the built ones with the income they closed without a
+// document.
 struct TGroupOutcomes {
-  std::string failures;
+  std::string failures, uninvoiced;
   void Fail(const std::string& group, const std::string& reason) {
     failures += (failures.empty() ? "" : " | ") + group + ": " + reason;
   }
+  void LeaveOut(const std::string& group, const std::string& amounts) {
+    uninvoiced += (uninvoiced.empty() ? "" : "; ") + group + ": " + amounts;
+  }
+  // The step's answer: "OK", or "Error: " and the failures; then the income
+  // without a document. A failed step tells it too: the groups it belongs
+  // to are closed and are not built again.
+  std::string Answer() const {
+    std::string answer = failures.empty() ? std::string("OK") : "Error: " + failures;
+    if (!uninvoiced.empty()) answer += " | Ingresos sin comprobante: " + uninvoiced;
+    return answer;
+  }
 };
 
-// Runs one group's unit of work: `build` writes its documents and closes
-// its lines; committed whole, or rolled back and the reason kept. A lost
-// link is raised (the rest waits for the next run).
+// Runs one group's unit of work: `build` writes its documents, closes its
+// lines and answers the income it left without a document ("" for none);
+// committed whole and that income kept, or rolled back and the reason kept.
+// A lost link is raised (the rest waits for the next run).
 template <class F>
 void BuildGroup(TKVXUserSession& s, const std::string& name, TGroupOutcomes& outcomes, F&& build) {
+  std::string uninvoiced;
   const std::string answer = process::GuardRow([&]() -> std::string {
     process::TUnitOfWork work(s, "ekvo_month_group");
     try {
-      build();
+      uninvoiced = build();
     } catch (const process::ERefusal& e) {
       return e.what();  // rolled back
     }
     work.Commit();
     return "OK";
   });
-  if (!IsOk(answer)) outcomes.Fail(name, answer);
+  if (!IsOk(answer))
+    outcomes.Fail(name, answer);
+  else if (!uninvoiced.empty())
+    outcomes.LeaveOut(name, uninvoiced);
 }
 
 // The request's other taken lines (Credit 0, or in no group) and its
@@ -309,7 +334,7 @@
   if (l.line == kLateRedemptionLine) {
     for (const auto& [description, concept_text] : kLateRedemptionConcepts)
       if (l.description == description) return std::string(concept_text);
-    return std::string();  // taken, in no sum
+    return std::string();  // taken, in no sum: told as income without a document
   }
   for (const TLineConcept& k : kOperationConcepts)
     if (l.line == k.line) return std::string(k.concept_text);
@@ -603,7 +628,15 @@
     BuildGroup(s, GroupName(g), outcomes, [&] {
       const std::string where = "[xx_factura_id]=" + SQLLiteral(id) + " AND " + Matches("[Business_Unit]", g.branch) +
                                 " AND " + Matches("[xx_factura_ramo]", g.line);
-      const TOperationSums sums = OperationSums(ConceptSums(db, where));
+      const std::map<std::string, Currency> concepts = ConceptSums(db, where);
+      const TOperationSums sums = OperationSums(concepts);
+      // The income no document of the group carries: the lines taken without
+      // a concept and the sums below 0 (returned sales have their credit
+      // note). The tax concepts are not told: a line's tax is computed from
+      // its sum.
+      std::string uninvoiced;
+      if (const auto none = concepts.find(""); none != concepts.end())
+        TellAmount(uninvoiced, "sin concepto", none->second);
       const std::string period = PeriodText(g.month, g.year);
       const std::string day_key = DateToYYYYMMDD(now);
 
@@ -620,9 +653,14 @@
         l.user_field2 = "Certificados";
         l.user_field3 = day_key;
         lines.push_back(std::move(l));
+      } else {
+        TellAmount(uninvoiced, "Certificados", sums.certificates);
       }
       for (const TOperationLineKind& k : kOperationLineKinds) {
-        if (!(sums.*k.sum > Currency())) continue;
+        if (!(sums.*k.sum > Currency())) {
+          TellAmount(uninvoiced, k.kind, sums.*k.sum);
+          continue;
+        }
         TSaleLine l = PricedLine(sums.*k.sum, k.rounded);
         l.description = "Factura global del ramo " + g.line + k.tail + period;
         l.user_field1 = g.line;
@@ -676,11 +714,11 @@
         }
       }
       CloseGroup(db, where);
+      return uninvoiced;
     });
   }
-  if (!outcomes.failures.empty()) return "Error: " + outcomes.failures;
-  CloseRequest(s, db, id);
-  return "OK";
+  if (outcomes.failures.empty()) CloseRequest(s, db, id);
+  return outcomes.Answer();
 }
 
 // ---- The cash-closing journals ----
@@ -776,9 +814,14 @@
       const std::string day_key = DateToYYYYMMDD(now);
       TSaleLookups look(db, company, &cache);
       std::vector<TSaleLine> lines;
+      std::string uninvoiced;  // the sums below 0, on no invoice
       for (const TCashLineKind& k : kCashLineKinds) {
         const auto sum = sums.find(k.concept_text);
-        if (sum == sums.end() || !(sum->second > Currency())) continue;
+        if (sum == sums.end()) continue;
+        if (!(sum->second > Currency())) {
+          TellAmount(uninvoiced, k.kind, sum->second);
+          continue;
+        }
         TSaleLine l = PricedLine(sum->second, false);
         l.item_id = look.ItemId(k.item).value_or("");
         l.description = "del  " + period;
@@ -806,11 +849,11 @@
         WriteSaleDocument(db, d);
       }
       CloseGroup(db, where);
+      return uninvoiced;
     });
   }
-  if (!outcomes.failures.empty()) return "Error: " + outcomes.failures;
-  CloseRequest(s, db, id);
-  return "OK";
+  if (outcomes.failures.empty()) CloseRequest(s, db, id);
+  return outcomes.Answer();
 }
 
 }  // namespace kvx::addons::ekvo
